The latency percentiles and the CPU ratios that logger_bench reports are worked out again at every place that prints them. In the mqtt mode, the readable summary and the "result" lines each repeat the same calculations, and the announced number of reference messages is computed separately from the number sent. A change to one of these copies could make the two reports of a run disagree. Work out each of these figures once per run and have one definition of the CPU ratio for the cards and mqtt modes. The printed output and exit codes must stay as they are.

The end of mqttBench reports the same run twice, first as a readable summary and then as "result" lines. Both reports compute their figures inside the printf arguments. percentile is called five times on subscriber.latencyMs and five times on subscriber.referenceMs, and a / b with its guard for b is written out twice. Nothing ties the two reports together except that the copies happen to match. If someone changes the p99 in the summary to another percentile and misses the result line, the bench prints two different figures under the same name.

The repetition also costs some work. percentile takes its vector by value and sorts it, so every call copies and sorts the whole set again. That makes ten copies and ten sorts where two would do. This happens after the measuring is over, so it distorts no figure, and I treat it as a side benefit. The real reason for the change is that a reported number should have one origin.

The same pattern appears in two smaller places. The reference run prints int(seconds * 1000) / *sampleRateInterval(rate) as its message count, and then computes that expression again for the referencePublisher call. The announcement is therefore only right as long as both expressions stay alike. In cardsBench, the two ratio result lines carry the same guarded division that mqttBench uses, so the rule that a divisor of 0 gives a ratio of 0 is written four times in all.

I replace percentile with latencySpread, which sorts one copy and returns p50, p99 and max together in a small LatencySpread struct. Those three are exactly what the summary needs, and the result lines use the first two. Keeping percentile and storing its results in six local variables would also remove the repeated expressions, but it would still sort each set three times and leave the two groups of figures loosely held together. Sorting the subscriber's vectors in place would avoid the copy, but it would reorder data that belongs to the subscriber for no real gain.

The nearest-rank rule must not move, so the index expression stays as it is, in a lambda local to latencySpread. The maximum becomes values.back(). With p at 1.0 the present index is ceil(n) − 1, which is n − 1, so the last sorted value is the same element. An empty set still has to give 0 for each figure, which matters when no latency was recorded. The early return of a default LatencySpread covers that, because its members start at 0, and it also keeps values.back() away from an empty vector.

Take the latencies 12, 9, 40, 11 and 10 ms. Today three separate calls each sort them to 9, 10, 11, 12, 40 and pick index 2 for p50, index 4 for p99 and index 4 for the maximum, giving 11, 40 and 40. The result lines then repeat the first two calls. With latencySpread, one sort gives the same 11, 40 and 40, and both reports read them from the same object. For the reference run, 60 seconds at 3sps has an interval of 333 ms, so 60000 / 333 gives 180 messages. That 180 is now held in one variable, which is both printed and passed to referencePublisher.

The ratio goes into cpuRatio, which keeps the test for a divisor above 0. Medians of 0.6 and 0.4 ms still give 1.50 in the summary and 1.5 in the result line, and a divisor of 0 still gives 0. The two places keep their own formats, %.2f and %.6g, because the result lines are meant for programs and should keep their precision. I leave the format strings and the order of the lines alone for the same reason, since something probably parses them.

This bench is run by hand, so the useful check is on the helpers. A test should pin down the empty set, a single value, where all three figures are equal, the five values above, and a set of 200 values, where p99 is at index 197 and the maximum at index 199. For cpuRatio, an ordinary pair and a divisor of 0 are enough.

@@ -67,15 +67,30 @@
     return QStringLiteral(TERVALO_LOGGER_BUILD_PATH);
 }
 
-// Nearest-rank percentile on a sorted copy, so the caller's vector keeps its order. The index is
-// ceil(p·n)−1, capped at n−1. For n = 200 and p = 0.99 that is index 197. For p = 1.0 it is 199,
-// the maximum. For n = 5 and p = 0.5 it is 2, the middle. An empty set gives 0.
-double percentile(std::vector<double> values, double p)
+// The figures a set of latencies is reported by; all 0 for an empty set.
+struct LatencySpread
+{
+    double p50 = 0, p99 = 0, max = 0;
+};
+
+// Nearest-rank percentiles on one sorted copy, so the caller's vector keeps its order. The index is
+// ceil(p·n)−1, capped at n−1. For n = 200 and p = 0.99 that is index 197. For n = 5 and p = 0.5 it
+// is 2, the middle.
+LatencySpread latencySpread(std::vector<double> values)
 {
     if (values.empty())
-        return 0;
+        return {};
     std::sort(values.begin(), values.end());
-    return values[size_t(std::min<double>(double(values.size() - 1), std::ceil(p * double(values.size())) - 1))];
+    const auto percentile = [&values](double p) {
+        return values[size_t(std::min<double>(double(values.size() - 1), std::ceil(p * double(values.size())) - 1))];
+    };
+    return {percentile(0.5), percentile(0.99), values.back()};
+}
+
+// One side's CPU per reading relative to another's; 0 when the other has no figure to divide by.
+double cpuRatio(double cpu, double base)
+{
+    return base > 0 ? cpu / base : 0;
 }
 
 // With an even count, the two middle values are averaged: {1,2,3,4} gives (2+3)/2 = 2.5. An odd
@@ -220,7 +235,7 @@
     std::printf("result cpu_ms_per_reading_cards %.6g\nresult cpu_ms_per_reading_one %.6g\n"
                 "result cpu_ms_per_reading_reference %.6g\n", cpuA, cpuB, cpuC);
     std::printf("result ratio_cards_one %.6g\nresult ratio_cards_reference %.6g\n",
-                cpuB > 0 ? cpuA / cpuB : 0, cpuC > 0 ? cpuA / cpuC : 0);
+                cpuRatio(cpuA, cpuB), cpuRatio(cpuA, cpuC));
     // Lost: a card with fewer records than the rounds.
     return fewest == rounds && most == rounds ? 0 : 1;
 }
@@ -396,11 +411,13 @@
     }
     // The reference sends as many messages as the interval allows in the same number of seconds,
     // at the same rate as the loggers.
-    std::printf("  reference: the broker alone, %d messages\n", int(seconds * 1000) / *sampleRateInterval(rate));
+    const int intervalMs = *sampleRateInterval(rate);
+    const int messages = int(seconds * 1000) / intervalMs;
+    std::printf("  reference: the broker alone, %d messages\n", messages);
     std::fflush(stdout);
     // The reference runs after every pair, while the subscriber is still connected, so referenceMs
     // fills only here.
-    referencePublisher(port, *sampleRateInterval(rate), int(seconds * 1000) / *sampleRateInterval(rate));
+    referencePublisher(port, intervalMs, messages);
     // Stops the subscriber's network thread before its data is read below.
     mosquitto_disconnect(client);
     mosquitto_loop_stop(client, false);
@@ -411,20 +428,21 @@
     // Per-run CPU figures are reduced to one median per side.
     const double a = median(cpuA), b = median(cpuB);
     const std::lock_guard guard(subscriber.lock);
-    std::printf("\n  CPU per reading, median: with MQTT %.3f ms, without %.3f ms, ratio %.2f\n", a, b, b > 0 ? a / b : 0);
+    // Worked out once, so the summary and the result lines report the same figures.
+    const double ratio = cpuRatio(a, b);
+    const LatencySpread delivery = latencySpread(subscriber.latencyMs);
+    const LatencySpread reference = latencySpread(subscriber.referenceMs);
+    std::printf("\n  CPU per reading, median: with MQTT %.3f ms, without %.3f ms, ratio %.2f\n", a, b, ratio);
     std::printf("  delivered %d of %d readings; time stamp -> subscriber: p50 %.0f ms, p99 %.0f ms, max %.0f ms\n\n",
-                subscriber.received, readingsA, percentile(subscriber.latencyMs, 0.5),
-                percentile(subscriber.latencyMs, 0.99), percentile(subscriber.latencyMs, 1.0));
+                subscriber.received, readingsA, delivery.p50, delivery.p99, delivery.max);
     std::printf("  reference publisher in this process -> subscriber: p50 %.2f ms, p99 %.2f ms, max %.2f ms\n\n",
-                percentile(subscriber.referenceMs, 0.5), percentile(subscriber.referenceMs, 0.99),
-                percentile(subscriber.referenceMs, 1.0));
+                reference.p50, reference.p99, reference.max);
     std::printf("result reference_latency_p50_ms %.6g\nresult reference_latency_p99_ms %.6g\n",
-                percentile(subscriber.referenceMs, 0.5), percentile(subscriber.referenceMs, 0.99));
+                reference.p50, reference.p99);
     std::printf("result cpu_ms_per_reading_mqtt %.6g\nresult cpu_ms_per_reading_plain %.6g\nresult ratio_mqtt_plain %.6g\n",
-                a, b, b > 0 ? a / b : 0);
+                a, b, ratio);
     std::printf("result delivered %d\nresult readings %d\nresult latency_p50_ms %.6g\nresult latency_p99_ms %.6g\n",
-                subscriber.received, readingsA, percentile(subscriber.latencyMs, 0.5),
-                percentile(subscriber.latencyMs, 0.99));
+                subscriber.received, readingsA, delivery.p50, delivery.p99);
     // Success needs every answer side A got to have reached the subscriber, counted by message
     // whether or not its stamp parsed.
     return subscriber.received == readingsA ? 0 : 1;
